The search benchmarks can publish a rate for work they did not do. The enumeration and the climb ignore whether the search exhausted its tree, and neither looks at what it found, so a search that stops early or misses solutions still yields a plausible number. The labelling strategy also treats a stopped propagation as a failure of the value it tries first. A root without a fixpoint should end a benchmark at once. A search that is cut short, finds a wrong number of solutions or misses the maximum should report an error instead of a rate, as should a failed dive, at the dive that failed.

A benchmark is read for one number, and that number only means something if the search behind it did the work the name promises. The enumeration and the climb both pass the result of `w.search_.run()` to `benchmark::DoNotOptimize` and never look at it. The engine documents that result: true when the tree is exhausted, false on a stop. Throwing it away means a truncated search is timed, divided into items per second and printed like any other.

The number of solutions is not judged either. The enumeration publishes a `solutions` counter, which a careful reader could compare by hand with the right value, but nothing fails when it is wrong. The climb publishes only its item count and `trailWords`, so a climb that ends far below the maximum shows nothing unusual. The dive is the one benchmark that checks its outcome, and it does so once, after all iterations are over.

The root has a milder form of the same weakness. When `propagate` returns nonzero, the benchmark calls `SkipWithError("root failed")` and carries on: it installs the strategy, reaches the loop, which the library does not enter, and then fills in items and counters for a search that never ran. The message also says "failed" when propagation was in fact stopped, which is a different return value with a different cause.

Inside the strategy, `step` tests `w.propagate() == 0` and sends everything else to the failure path. `propagate` has three results: 0 for a fixpoint, 1 for failure and 2 for stopped. With 2, the present lines count a fail, undo to `mark` and try the alternative through `applyRight`, although the value was never refuted. The propagation of the alternative probably sees the same stop, so the run likely ends anyway, but only after a false fail and a step into a branch that has no reason to be open yet.

I fix the strategy by keeping the result in `r`, with 1 standing for a `setRange` that fails. A value of 2 returns `StepStop` immediately, 0 pushes the choice point as before, and 1 falls through to the existing failure path. Returning without an undo is safe here because the benchmark undoes to its own root mark after the run, and `countBranch` already stops the step in the same way just above.

For the benchmarks, the simplest reaction to a bad outcome is to report the error and return. The obstacle is the cleanup: the functions end by clearing `strategy_` where they set it and by calling `destroyWorker()`, so each early return would have to repeat those lines. I prefer a small owner, `BenchWorker`, which creates the worker in its constructor and does both cleanup steps in its destructor. Clearing `strategy_` in the dive as well is harmless, because that benchmark installs no strategy of its own.

The order of destruction deserves a look. The owner is declared before the strategy, so the strategy object dies first and the destructor then overwrites a pointer to it without reading through it. `Labelling` holds only a `std::vector`, so it needs nothing from the worker on its way out. Copying is deleted, since two owners would destroy one worker twice.

I considered keeping the straight-line shape with a `break` from the loop and asking the state afterwards whether an error had occurred. That leaves the item and counter code running after a failure unless it is wrapped in another condition, and the `solutions` counter divides by the iteration count, which is meaningless once a run has been abandoned. Returning from the loop after `SkipWithError` avoids both. Google Benchmark requires leaving the loop explicitly after that call, and a return does so just as a `break` does.

Two steps are shared, so I give them helpers. `propagateRoot` reports "root failed" for 1 and "root stopped" for any other nonzero result. `runFrom` runs the engine, undoes to the root mark and reports a run that was not exhausted. It undoes in either case, so the trail is back at the root before the benchmark decides what to do. Dropping `DoNotOptimize` costs nothing, because the result now steers a branch and the run has side effects on the engine.

For the enumeration, the right count follows from the model: four values for the first variable, then three for every later one, since each must only differ from its predecessor. For 6 variables that is 4 times 243, or 972, and for 9 variables it is 4 times 6561, or 26244. Suppose a single run over 6 variables stops after 500 solutions. The present lines print a branch rate and a `solutions` counter of 500, and the new lines report that the search stopped before its tree was exhausted. If the run is exhausted but finds 971, they report a wrong number of solutions.

An empty chain has exactly one solution, the empty assignment, so `chainSolutions` answers 1 for it rather than 4. Neither registered size needs that, but a formula that is wrong at its smallest argument would be a trap for whoever adds a size later.

For the climb, I check the value of x in `best_` against `top`. With `top` at 1000000, a run that ends with x at 400000 is timed today as if it were complete; under the new lines it is an error. I do not require exactly `top` plus one solutions, because the step between two solutions also depends on the absolute gap tolerance, whose default I would still have to check. Reaching the maximum with an exhausted tree holds whenever that step divides `top`. The null test on `best_` covers a run that finds no solution at all.

For the dive, I compare `nbSolutions_` before and after each one and expect it to grow by exactly 1. The message stays "a dive failed", but it now comes at the first bad dive instead of after all the remaining ones have been timed. This replaces the comparison with `state.iterations()` at the end, which would only repeat the same fact.

The additional cost per iteration is a few comparisons and, in the climb, one read from the best solution, which is negligible beside a whole search or a dive over at least a thousand integers. What should be confirmed is that every registered size still completes without an error. Lowering `branchLimit_` or `solutionLimit_` for a trial should turn the enumeration into a reported error, and so should a deliberately wrong expected count.

@@ -5,6 +5,9 @@
 // the repeated saves there is paid within; items are solutions, and the counter gives the highest
 // trail position reached in words. And the dive of the completion stage over n integers that
 // nothing watches, items being its decisions: each costs the same whatever n, a dive its length.
+// A benchmark whose root has no fixpoint, whose search stops before its tree is exhausted or whose
+// result is not the one its model has reports an error in place of a rate: it did not do the work
+// the rate would stand for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,7 +58,10 @@
     const int32_t value = var->min;
     const TrailMark mark = w.pushChoice();
     if (w.search_.countBranch()) return StepStop;
-    if (var->setRange(value, value, Optional) && w.propagate() == 0) {
+    const int r = var->setRange(value, value, Optional) ? w.propagate() : 1;
+    // A stop refutes nothing: no fail is counted and the alternative is not taken.
+    if (r == 2) return StepStop;
+    if (r == 0) {
       auto* record = w.search_.pushChoicePoint(right, 16, mark);
       record->payload<IntVar*>()[0] = var;
       record->payload<int64_t>()[1] = value;
@@ -80,9 +86,52 @@
   std::vector<IntVar*> vars_;
 };
 
+// The calling thread's worker for the length of one benchmark, which may return at any point: the
+// worker lets go of the benchmark's strategy, then is destroyed.
+class BenchWorker {
+public:
+  explicit BenchWorker(const morvane::WorkerParameters& params = morvane::WorkerParameters{}) {
+    createWorker(0, params, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~BenchWorker() {
+    thisWorker().search_.strategy_ = nullptr;
+    destroyWorker();
+  }
+  BenchWorker(const BenchWorker&) = delete;
+  BenchWorker& operator=(const BenchWorker&) = delete;
+};
+
+// Propagates the finished model; false, with the error reported, when that gives no fixpoint. The
+// benchmark then returns.
+bool propagateRoot(benchmark::State& state) {
+  const int r = thisWorker().propagate();
+  if (r == 0) return true;
+  state.SkipWithError(r == 1 ? "root failed" : "root stopped");
+  return false;
+}
+
+// Runs the search engine and undoes its changes back to `root`; false, with the error reported,
+// when the search stopped before its tree was exhausted. The benchmark then returns.
+bool runFrom(TrailMark root, benchmark::State& state) {
+  Worker& w = thisWorker();
+  const bool exhausted = w.search_.run();
+  w.undoTo(root);
+  if (!exhausted) state.SkipWithError("the search stopped before its tree was exhausted");
+  return exhausted;
+}
+
+// The solutions of a not-equal chain of `n` variables over 0..3: any value for the first one, then
+// any value but the previous variable's. The empty chain has one, the empty assignment.
+uint64_t chainSolutions(uint32_t n) {
+  if (n == 0) return 1;
+  uint64_t count = 4;
+  for (uint32_t i = 1; i < n; ++i) count *= 3;
+  return count;
+}
+
 void BM_EnumerateNotEqualChain(benchmark::State& state) {
   const uint32_t n = uint32_t(state.range(0));
-  createWorker(0, morvane::WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
+  BenchWorker engine;
   Worker& w = thisWorker();
   std::vector<IntVar*> vars;
   for (uint32_t i = 0; i < n; ++i) vars.push_back(w.createIntVar(i, true, 0, 3, nullptr));
@@ -94,19 +143,22 @@
     vars[i + 1]->addCallback(&b, sizeof b);
   }
   w.finishModel();
-  if (w.propagate() != 0) state.SkipWithError("root failed");
+  if (!propagateRoot(state)) return;
   Labelling strategy(vars);
   w.search_.strategy_ = &strategy;
+  const uint64_t expected = chainSolutions(n);
   const uint64_t before = w.search_.nbBranches();
   for (auto _ : state) {
+    const uint64_t found = w.search_.nbSolutions_;
     const TrailMark root = w.pushChoice();
-    benchmark::DoNotOptimize(w.search_.run());
-    w.undoTo(root);
+    if (!runFrom(root, state)) return;
+    if (w.search_.nbSolutions_ - found != expected) {
+      state.SkipWithError("the enumeration found a wrong number of solutions");
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(w.search_.nbBranches() - before));
   state.counters["solutions"] = double(w.search_.nbSolutions_) / double(state.iterations());
-  w.search_.strategy_ = nullptr;
-  destroyWorker();
 }
 BENCHMARK(BM_EnumerateNotEqualChain)->Arg(6)->Arg(9);
 
@@ -125,14 +177,14 @@
   const int32_t top = int32_t(state.range(0));
   morvane::WorkerParameters params;
   params.relativeGapTolerance = 0;
-  createWorker(0, params, nullptr, nullptr, nullptr, nullptr);
+  BenchWorker engine(params);
   Worker& w = thisWorker();
   IntVar* y = w.createIntVar(0, true, 0, 1, nullptr);
   IntVar* x = w.createIntVar(1, true, 0, top, nullptr);
   w.nbModelInts_ = 2;
   setObjective(false, x);
   w.finishModel();
-  if (w.propagate() != 0) state.SkipWithError("root failed");
+  if (!propagateRoot(state)) return;
   WatchedLabelling strategy({y, x});
   w.search_.strategy_ = &strategy;
   const uint64_t before = w.search_.nbSolutions_;
@@ -145,34 +197,41 @@
     morvane::Solution::destroy(w.search_.best_);
     w.search_.best_ = nullptr;
     strategy.highest = root;
-    benchmark::DoNotOptimize(w.search_.run());
+    if (!runFrom(root, state)) return;
     highest = std::max(highest, strategy.highest - root);
-    w.undoTo(root);
+    // The best solution has x (integer variable 1) at its upper bound.
+    const morvane::Solution* best = w.search_.best_;
+    if (!best || best->intValue(1) != top) {
+      state.SkipWithError("the climb did not reach the maximum");
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(w.search_.nbSolutions_ - before));
   state.counters["trailWords"] = double(highest);
-  w.search_.strategy_ = nullptr;
-  destroyWorker();
 }
 BENCHMARK(BM_ClimbUnderOneChoice)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_CompletionDiveOverFreeIntegers(benchmark::State& state) {
   const uint32_t n = uint32_t(state.range(0));
-  createWorker(0, morvane::WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
+  BenchWorker engine;
   Worker& w = thisWorker();
   for (uint32_t i = 0; i < n; ++i) w.createIntVar(i, true, 0, 10, nullptr);
   w.nbModelInts_ = n;
   w.finishModel();
-  if (w.propagate() != 0) state.SkipWithError("root failed");
+  if (!propagateRoot(state)) return;
   const uint64_t before = w.search_.nbBranches();
   for (auto _ : state) {
+    const uint64_t found = w.search_.nbSolutions_;
     const TrailMark root = w.pushChoice();
     completeByDive();
     w.undoTo(root);
-  }
-  if (w.search_.nbSolutions_ != uint64_t(state.iterations())) state.SkipWithError("a dive failed");
+    // A dive that fails or stops records nothing.
+    if (w.search_.nbSolutions_ != found + 1) {
+      state.SkipWithError("a dive failed");
+      return;
+    }
+  }
   state.SetItemsProcessed(int64_t(w.search_.nbBranches() - before));
-  destroyWorker();
 }
 BENCHMARK(BM_CompletionDiveOverFreeIntegers)
     ->Arg(1000)
